The tetherd write test judges a copied file only by reading it back through tetherd, which may answer from its own memory, so bytes stored wrongly in the cluster could go unnoticed. The test should also check that the simulated cluster holds the file's exact bytes once COMMIT has succeeded, and that each write went to the file itself or to one of its chunks. We also need a case for small WRITEs at awkward offsets: inside a block, across chunk boundaries and past the end of the file. Every existing check must stay.

The test copies a 10 MiB file in with nfs-cp, reads it back with nfs-cat, and compares the result with what was sent. Both directions pass through the same tetherd process. The comparison therefore proves that tetherd gives back what it was given, but it does not prove that the file servers behind it hold those bytes.

The difference matters for a write path. Suppose tetherd stored the data of two chunks in each other's place and then served the read from memory. nfs-cat would receive the right bytes and the present `EXPECT_TRUE` on received.bin would pass, while any client reading after a restart would get a scrambled file. That is the kind of error a write test should catch, and nothing in the read-back comparison would reveal it.

The simulated cluster runs inside the test process and already offers what is needed. `SimCluster::ReadFile` returns a file's bytes from the model, and `ChunkOf` returns the fid that holds a given chunk. Neither goes through tetherd, so both give an independent view. Restarting tetherd and reading again would be the other obvious route, but each `StartGateway` builds a new `GatewayRun` with a cluster of its own, so the old file would be gone.

Both of these calls take a cluster fid, while a client only learns an NFS file handle. The handle is a fixed 20-byte structure, `NFSFileHandle`, which carries the container id, the inode number and the uniquifier in host order. A small helper, `FidOf`, copies the bytes into that structure and picks out the three fields. It also expects the handle to have exactly that length, because copying from a shorter one would read past its end. The `LOOKUP` for big.bin already exists further down, next to the verifier checks, so I move it up and reuse its reply in both places.

The moment of the comparison needs care. NFS version 3 lets a server acknowledge an UNSTABLE write before the data is safe, so looking at the cluster right after nfs-cp could demand more than the protocol promises. I therefore send a `COMMIT` for offset 0 and count 0, which covers the whole file, and require status 0 before calling `ReadFile`. From then on the bytes have to be in the cluster, and a mismatch is a real failure.

The write loop today checks that each `FileWriteMCProc` request reached the master of the container it names. It does not check that the fid in the request belongs to the copied file. I collect the file's own fid and the fids of its ten chunks in a set, and require each write's fid to be in that set. The file's own fid belongs there because the model can keep the first 64 KiB of a file under it. While the set is being built, `ChunkOf` must give a nonzero fid for every index and each insert must succeed, so a missing chunk or two chunks sharing a fid also fails.

`CommitVerifier` has a side effect that the new checks can use. It writes the single byte "x" at offset 0 before it commits. After the two calls on big.bin, the cluster must hold the sent bytes with only the first one replaced. After the restart, the empty file "other" must hold exactly "x". Its comment says that contents must be compared before it is called, which would no longer be true, so it now says that a later comparison has to expect that byte.

A copy tool sends large, regular pieces from the start of the file to its end, so the copy says little about small writes at odd offsets. That calls for a separate test. It copies in three chunks of 1 MiB filled with "-" and then sends five WRITEs, each filled with its own letter. It applies the same pieces to a string in memory and compares that string with what the cluster stored. Giving each piece its own letter means that a piece landing in the wrong place cannot pass for another one.

The offsets are chosen for the boundaries they touch. Three bytes at offset 5 stay within the first block, and 200 bytes starting 100 bytes before 64 KiB straddle the end of the part that may live under the file's own fid. Two bytes at offset 1048575 put one byte at the end of chunk 0 and the other at the start of chunk 1. If that second byte were stored at chunk offset 1 instead of 0, the stored file would differ from the expected string at offset 1048576, and the comparison would fail. The copy of big.bin would probably not reveal such a slip, because a copy tool has no reason to send a piece like this one.

The last piece starts at offset 3145721, seven bytes before the end of the file, and is 20 bytes long. It overwrites seven bytes and adds 13, so the file grows from 3145728 to 3145741 bytes and its new tail belongs to chunk 3, which the three chunks of copied data do not need. The expected string is resized in the same way before the piece is put into it. The test also asks `ChunkOf` for chunk 3, so that a failure to allocate it is reported separately from a plain mismatch of bytes.

A WRITE reply may report fewer bytes than were sent, and a gateway could reasonably stop at a chunk boundary. Demanding the full count in one reply would turn legal behaviour into a failure. The loop therefore adds up `w.count` and sends the remainder in another WRITE until the piece is complete. A count of zero with status 0 fails an assertion, so the loop cannot run forever.

The new test also reads the file back with nfs-cat and compares that with the expected string. This keeps both views together: if the cluster is right and the read-back is wrong, the fault lies on the way out, perhaps in stale data kept by tetherd. The large contents are compared inside `EXPECT_TRUE`, as the present check does, because printing megabytes of differing bytes would bury the message.

The existing checks all remain: the read-back comparison, the writes to the master, the repeated verifier and the different verifier after the restart. The extra `LOOKUP` and `COMMIT` now come before the record is examined, but they should not disturb it, since neither one writes file data. The one remaining assumption is that the model's file size is up to date after `COMMIT`. A server that has committed an extended file has to have stored its length as well, so I consider that a fair thing for these tests to pin down.

@@ -1,9 +1,11 @@
 // tetherd itself in front of the simulated cluster (private network namespace, the test
 // harness): a 10 MiB file copied in with nfs-cp and read back with nfs-cat, what the peers
-// received on the way, and the write verifier of COMMIT across a restart.
+// received on the way and hold afterwards, small pieces written over chunk boundaries, and the
+// write verifier of COMMIT across a restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -37,10 +39,24 @@
 // command does.
 int Shell(const std::string& cmd) { return std::system(("timeout 120 " + cmd).c_str()); }
 
+// The handle of the root directory of the cluster's export.
+test::Handle RootHandle(sim::SimCluster& cluster) {
+  return test::FileHandleOf(cluster.RootFid(), ExportIdOf(("/qorv/" + cluster.Name()).c_str()));
+}
+
+// The cluster fid that a file handle names; the zero fid for a handle of another length.
+sim::Fid FidOf(const test::Handle& handle) {
+  NFSFileHandle fh;
+  EXPECT_EQ(handle.size(), sizeof fh);
+  if (handle.size() != sizeof fh) return {};
+  std::memcpy(&fh, handle.data(), sizeof fh);
+  return {fh.cid, fh.cinum, fh.uniq};
+}
+
 // The verifier COMMIT gives for a file, and the WRITE's (they must agree).
 std::string CommitVerifier(const test::Handle& file) {
-  // Uses a connection of its own and overwrites the file's first byte with "x", so file contents
-  // must be compared before this is called.
+  // Uses a connection of its own and overwrites the file's first byte with "x", so a comparison
+  // of the file's contents after this call has to expect that byte.
   test::NfsRawClient c;
   std::string error;
   EXPECT_TRUE(c.Connect(2049, &error)) << error;
@@ -83,6 +99,23 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 10 MiB of binary data.
   EXPECT_TRUE(ReadAll(dir + "/received.bin") == sent) << "read back other bytes";
 
+  // tetherd may answer a read from its own memory, so the bytes the cluster stored are compared
+  // too. COMMIT comes first, as only then do they have to be there.
+  test::NfsRawClient c;
+  ASSERT_TRUE(c.Connect(2049, &error)) << error;
+  const test::LookupReply l = c.Lookup(RootHandle(cluster), "big.bin");
+  ASSERT_EQ(l.status, 0);
+  ASSERT_EQ(c.Commit(l.object, 0, 0).status, 0);
+  const sim::Fid file = FidOf(l.object);
+  EXPECT_TRUE(cluster.ReadFile(file) == sent) << "the cluster stored other bytes";
+  // The fids that may take the file's data: its own and those of its ten chunks, all different.
+  std::set<sim::Fid> fids{file};
+  for (uint64_t k = 0; k < kFileBytes / kChunkSize; ++k) {
+    const sim::Fid chunk = cluster.ChunkOf(file, k);
+    EXPECT_FALSE(chunk.IsZero()) << "no chunk " << k;
+    EXPECT_TRUE(fids.insert(chunk).second) << "chunk " << k << " shares its fid";
+  }
+
   EXPECT_GE(cluster.Record().Count({"", kFileServerProgram, CreateProc}), 1u);
   std::set<uint64_t> chunks;
   for (const sim::Request& r : cluster.Record().Find({"", kFileServerProgram, AllocateFidProc})) {
@@ -101,6 +134,8 @@
     ASSERT_FALSE(servers.empty());
     // The first server listed for a container is its master.
     EXPECT_EQ(r.peer, "fs" + std::to_string(servers[0])) << "a write off the master";
+    const sim::Fid to = sim::FromMsg(q.fid());
+    EXPECT_EQ(fids.count(to), 1u) << "a write outside the file, to " << sim::FidText(to);
     ++writes;
   }
   // 10485760 / 131072 = 80 writes if each carries 128 KiB; smaller pieces only raise the number.
@@ -108,13 +143,11 @@
 
   // The verifier is the server's start: the same for every call of one run, another after a
   // restart.
-  test::NfsRawClient c;
-  ASSERT_TRUE(c.Connect(2049, &error)) << error;
-  const test::Handle root = test::FileHandleOf(cluster.RootFid(), ExportIdOf(("/qorv/" + cluster.Name()).c_str()));
-  const test::LookupReply l = c.Lookup(root, "big.bin");
-  ASSERT_EQ(l.status, 0);
   const std::string first = CommitVerifier(l.object);
   EXPECT_EQ(CommitVerifier(l.object), first);
+  std::string overwritten = sent;
+  overwritten[0] = 'x';
+  EXPECT_TRUE(cluster.ReadFile(file) == overwritten) << "more or less than one byte changed";
   EXPECT_EQ(Run().StopTetherd(), 0);
 
   // Waits for the clock to reach another second, so that a verifier taken from the start time in
@@ -130,6 +163,56 @@
   const std::string later =
       CommitVerifier(test::FileHandleOf(f, ExportIdOf(("/qorv/" + second.Name()).c_str())));
   EXPECT_NE(later, first);
+  EXPECT_EQ(second.ReadFile(f), "x");
+  EXPECT_EQ(Run().Stop(), 0);
+}
+
+// WRITEs of sizes and offsets that a copy tool does not pick, into a file of three 1 MiB chunks.
+TEST_F(TetherdWrite, PiecesOverChunkBoundariesAreStoredInPlace) {
+  test::GatewayOptions o = Options();
+  o.sharewayConf = "loglevel info\ncompthreads 2\nChunkSize " + std::to_string(kChunkSize) + "\n";
+  std::string error;
+  ASSERT_TRUE(StartGateway(o, &error)) << error;
+  sim::SimCluster& cluster = Run().Cluster();
+  const std::string dir = Run().Install().Home();
+  std::string want(3 * kChunkSize, '-');
+  std::ofstream(dir + "/sent.bin", std::ios::binary) << want;
+  const std::string url = "nfs://127.0.0.1/qorv/" + cluster.Name() + "/pieces.bin";
+  ASSERT_EQ(Shell("nfs-cp " + dir + "/sent.bin " + url), 0);
+
+  test::NfsRawClient c;
+  ASSERT_TRUE(c.Connect(2049, &error)) << error;
+  const test::LookupReply l = c.Lookup(RootHandle(cluster), "pieces.bin");
+  ASSERT_EQ(l.status, 0);
+  const struct {
+    uint64_t offset;
+    size_t length;
+    char fill;
+  } pieces[] = {
+      {5, 3, 'a'},                          // inside the first block
+      {(64 << 10) - 100, 200, 'b'},         // over the end of the first 64 KiB
+      {kChunkSize - 1, 2, 'c'},             // one byte on each side of a chunk boundary
+      {2 * kChunkSize - 5000, 10000, 'd'},  // several blocks over the next boundary
+      {3 * kChunkSize - 7, 20, 'e'},        // past the end, into a chunk not yet there
+  };
+  for (const auto& p : pieces) {
+    const std::string data(p.length, p.fill);
+    // A WRITE may take fewer bytes than it was sent; the rest then goes in another one.
+    for (size_t done = 0; done < data.size();) {
+      const test::WriteReply w = c.Write(l.object, p.offset + done, data.substr(done));
+      ASSERT_EQ(w.status, 0) << w.rpcError << " at " << p.offset + done;
+      ASSERT_GT(w.count, 0u);
+      done += w.count;
+    }
+    if (want.size() < p.offset + data.size()) want.resize(p.offset + data.size());
+    want.replace(p.offset, data.size(), data);
+  }
+  ASSERT_EQ(c.Commit(l.object, 0, 0).status, 0);
+  const sim::Fid file = FidOf(l.object);
+  EXPECT_FALSE(cluster.ChunkOf(file, 3).IsZero()) << "no chunk for the new end";
+  EXPECT_TRUE(cluster.ReadFile(file) == want) << "the cluster stored other bytes";
+  ASSERT_EQ(Shell("nfs-cat " + url + " > " + dir + "/received.bin"), 0);
+  EXPECT_TRUE(ReadAll(dir + "/received.bin") == want) << "read back other bytes";
   EXPECT_EQ(Run().Stop(), 0);
 }
 
